map_timer starts PROGRAM once, so its line rests on a single start. Start times vary with caching and scheduling, and one figure says little when two builds are compared.

Please let the caller ask for several starts with `--runs N` ahead of TITLE. The output should remain one line in today's form, each figure being the median over the runs. If any run fails, the tool should exit with 1 and print no figures. A memory figure that is unreadable in any run should stay negative. N below 1 is a usage error. Without the option, timing and output stay as they are.

Today main does everything in one straight pass. It reads TITLE and SETTLE_MS, opens the display, takes `start`, forks, waits for the window, reads the resident memory twice, ends the program and prints. The printed `map_ms` is `mapped - start` for that one start, and the two memory figures come from the same process. Nothing in this path can repeat, so a caller who wants a steadier number has to loop over the whole tool and combine the lines outside it.

That matters because start time is a noisy quantity. The first start after a build probably reads the binary and its libraries from disk, later ones find them in the page cache, and the scheduler adds its own variation. A tool whose whole purpose is this measurement is the natural place to repeat it, and it already knows how to start and end the program cleanly.

I choose the median rather than the mean. One slow start, typically the first, pulls a mean a long way but barely moves a median. Suppose three starts take 412.0, 188.5 and 190.3 ms: the mean is about 263.6, which describes none of them, while the median is 190.3. For an even count I take the mean of the middle two values, which is the usual definition.

I also considered printing one line per run and leaving the statistics to the reader. That would change the shape of the output, and whatever reads it probably expects exactly one line. With medians, the same `printf` format serves one run or twenty. The median of a single value is that value, so a plain call needs no separate branch and prints what it prints today.

Each figure gets its own median, so the three numbers on the line need not come from the same run. I think that is right, because they answer separate questions: how long until the window appears, how much memory is resident then, and how much after settling. Picking the run with the median map time and reporting its memory would tie the memory figures to an unrelated ordering. The comment at the top says that each figure is the median of its own N values, so nobody should read the line as one particular run.

To repeat the work, the part from `start` to `end (pid)` has to become a function, which I call `measure`. It takes the display, the title, the settle time and the command, and appends its results to a `Samples` structure of three vectors. What belongs to the whole session stays in main: parsing, opening the display, installing the error handler and selecting `SubstructureNotifyMask` on the root window. Since `start` and `deadline` are set inside `measure`, every run gets its own 30000 ms allowance instead of sharing one.

The subtle part is the X event queue. A run stops waiting once `mapped` is set, so later events from the same program can remain queued. A program that maps its window a second time during the settle period leaves another `MapNotify` behind. In the next run that stale event is examined first. The server may also hand the new program the same window ID as the old one, so the old event could match a window that is created and named but not yet mapped. The result would be a map time that is too short, with no sign that anything went wrong.

For that reason `measure` begins with `XSync (display, True)`, which waits for the server to process outstanding requests and discards everything in the queue. It runs before `start` is taken, so its cost is not part of the timing. It also replaces the present `XSync (display, False)`: the event selection made in main is still in force at the server before the first fork, so no map by the program can be missed. On the first run the discard can only drop events that precede the program, which are of no interest. The previous program has been ended and waited for by then, although a request it sent just before dying could in theory still reach the server late. I accept that small remainder.

Opening a fresh connection for each run would also give an empty queue. It would repeat the setup for no benefit, though, and the discard is one line that states its purpose.

Failures need a clear rule. At present a failed fork, a program that ends before showing a window and a missing window each print a message to stderr and return 1. Inside `measure` these become `return false`, with the messages unchanged, and main returns 1 at the first false. Nothing reaches stdout in that case, even if earlier runs succeeded. A median over whichever runs happened to work would hide a program that sometimes fails to start, which is worse than having no number.

The memory figures have one more case. `resident_kb` probably reports a negative number when it cannot read the process, for instance because the program exits during the settle time. Averaging that into an even count would give nonsense: -1 and 50000 would become 24999. So after sorting, `median` returns the smallest value whenever it is negative, and the marker survives into the output. With a single run, -1 prints as -1, just as now. Map times come from a monotonic difference and do not take this path.

The option is parsed by hand, ahead of the positional arguments. `getopt` would be a poor fit, because PROGRAM has arguments of its own that must pass through untouched, and GNU `getopt` reorders them by default. When `argv[1]` is `--runs` and a value follows, main reads the value, then moves `argc` and `argv` on by two, so the rest of the indexing still holds. For `--runs 3 Editor 500 ./editor`, the present code takes `--runs` as the title and 3 as the settle time, and tries to execute `Editor`. With the new code `runs` is 3, the title is `Editor`, the settle time is 500 and the command is `./editor`.

A count of 0, a negative count or a word such as `abc`, which `atoi` turns into 0, fails the `runs < 1` check and gives the usage text with status 2. `--runs 5` alone leaves `argc` at 1 and ends the same way. The one thing a present caller could notice is that a window titled exactly `--runs` can no longer be named directly. Writing `--runs 1 --runs 500 ./editor` still reaches it, because the option is consumed only once.

A test should pin down that a plain call still prints one line in the same format, and that `--runs 3` starts the program three times and still prints one line. It should check that a program failing on its second start gives status 1 and an empty stdout, and that `--runs 0` gives status 2. The most valuable case is a small program that unmaps and maps its window again during the settle time, and delays its first map by a known amount: over several runs, `map_ms` must never fall below that delay. `median` itself deserves odd, even, single and negative inputs.

@@ -1,4 +1,4 @@
-// map_timer TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+// map_timer [--runs N] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM and times it from just before the fork to the moment the X
 // server maps a top-level window named TITLE; then reads the program's resident
@@ -6,6 +6,10 @@
 //
 //     map_ms=<float> rss_kb_at_map=<int> rss_kb_settled=<int>
 //
+// With --runs N it does this N times, one start after another, and each figure
+// in the line is the median of its own N values. If any run fails, no line is
+// printed; if any run could not read a memory figure, that figure is -1.
+//
 // Watching the server's own MapNotify events, rather than polling for the
 // window, keeps the timing free of a polling interval. It expects a bare X
 // server with no window manager (the window is then a child of the root).
@@ -13,12 +17,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -83,31 +89,40 @@
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
     }
+
+    // One value per run in each.
+    struct Samples
+    {
+        std::vector<double> map_ms;
+        std::vector<long> rss_at_map;
+        std::vector<long> rss_settled;
+    };
+
+    // The middle value, or the mean of the middle two. A negative value marks a
+    // figure that could not be read; it is passed on, not averaged away.
+    template <typename Value>
+    Value median (std::vector<Value> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+
+        if (values.front() < 0 || values.size() == 1)
+            return values.front();
+
+        if (values.size() % 2 != 0)
+            return values[middle];
+
+        return (values[middle - 1] + values[middle]) / 2;
+    }
 }
 
-int main (int argc, char** argv)
+// Starts the command once and adds its figures to the samples. Returns false,
+// with the reason on stderr, if it could not be timed.
+static bool measure (Display* display, const char* title, int settle_ms, char** command, Samples& samples)
 {
-    if (argc < 4)
-    {
-        std::fprintf (stderr, "usage: map_timer TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-
-    const char* title = argv[1];
-    const auto settle_ms = std::atoi (argv[2]);
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
-    {
-        std::fprintf (stderr, "map_timer: cannot open the display\n");
-        return 1;
-    }
-
-    XSetErrorHandler (ignore_error);
-
-    // Listening before the program starts, so that no map can be missed.
-    XSelectInput (display, XDefaultRootWindow (display), SubstructureNotifyMask);
-    XSync (display, False);
+    // Drops the events an earlier run left behind: the server may give the new
+    // program the same window IDs, and an old map would then pass for its own.
+    XSync (display, True);
 
     const auto start = now_ms();
     const auto pid = fork();
@@ -118,7 +133,7 @@
         if (auto* null = std::fopen ("/dev/null", "w"))
             dup2 (fileno (null), STDOUT_FILENO);
 
-        execvp (argv[3], argv + 3);
+        execvp (command[0], command);
         std::perror ("map_timer: exec");
         _exit (127);
     }
@@ -126,7 +141,7 @@
     if (pid < 0)
     {
         std::perror ("map_timer: fork");
-        return 1;
+        return false;
     }
 
     const auto deadline = start + 30000.0;
@@ -150,8 +165,8 @@
 
             if (waitpid (pid, nullptr, WNOHANG) == pid)
             {
-                std::fprintf (stderr, "map_timer: %s ended before showing a window\n", argv[3]);
-                return 1;
+                std::fprintf (stderr, "map_timer: %s ended before showing a window\n", command[0]);
+                return false;
             }
         }
     }
@@ -160,15 +175,61 @@
     {
         std::fprintf (stderr, "map_timer: no window named %s within 30 s\n", title);
         end (pid);
-        return 1;
+        return false;
     }
 
     const auto at_map = resident_kb (pid);
     usleep (static_cast<useconds_t> (settle_ms) * 1000);
     const auto settled = resident_kb (pid);
     end (pid);
+
+    samples.map_ms.push_back (mapped - start);
+    samples.rss_at_map.push_back (at_map);
+    samples.rss_settled.push_back (settled);
+    return true;
+}
+
+int main (int argc, char** argv)
+{
+    int runs = 1;
+
+    if (argc > 2 && std::strcmp (argv[1], "--runs") == 0)
+    {
+        runs = std::atoi (argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+
+    if (argc < 4 || runs < 1)
+    {
+        std::fprintf (stderr, "usage: map_timer [--runs N] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+
+    const char* title = argv[1];
+    const auto settle_ms = std::atoi (argv[2]);
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+    {
+        std::fprintf (stderr, "map_timer: cannot open the display\n");
+        return 1;
+    }
+
+    XSetErrorHandler (ignore_error);
+
+    // Listening before the program starts, so that no map can be missed.
+    XSelectInput (display, XDefaultRootWindow (display), SubstructureNotifyMask);
+
+    Samples samples;
+
+    for (int i = 0; i < runs; ++i)
+        if (! measure (display, title, settle_ms, argv + 3, samples))
+            return 1;
+
     XCloseDisplay (display);
 
-    std::printf ("map_ms=%.1f rss_kb_at_map=%ld rss_kb_settled=%ld\n", mapped - start, at_map, settled);
+    std::printf ("map_ms=%.1f rss_kb_at_map=%ld rss_kb_settled=%ld\n",
+                 median (samples.map_ms), median (samples.rss_at_map), median (samples.rss_settled));
     return 0;
 }
